In the table of posting texts, each entry states its target three times: as the journal-or-payables switch, as the flag column and as the "already generated" question. Nothing keeps the three in agreement, so a wrong entry could mark a payables posting under the journal's flag. Each entry should state its target once, with every posting keeping its current flag and texts.

Each entry in `posting_texts` passes five arguments to `texts`, and three of them carry the same information. Whenever `to_journal` is true, the flag is `sfscls` and the question is `ask_journal`; whenever it is false, they are `sfscyf` and `ask_payables`. All eight entries follow this pairing: six go to the journal and two to the payables. `texts` already uses `to_journal` to choose the done and failed texts, so the flag and the question are the two target-dependent fields that still have to be spelled out by hand.

The repetition matters because a mismatch compiles without complaint. An entry written as `texts("gcfb", "sfscls", false, ..., ask_payables)` would report a generated payable while naming the journal's flag. `post_record` takes the flag from this table, so the record would be marked as posted to the journal, and its payables flag would stay unset. The header documents the same pairing, `sfscls` for a journal and `sfscyf` for the payables, so the rule belongs in one place instead of in every entry.

I let `texts` derive both fields from `to_journal`, next to the two conditionals that already work this way, and reduce its parameters to the source, the target and the text for an empty selection. Deriving `to_journal` from the flag string instead would mean comparing column names to recover a plain yes or no, which is a worse direction. The source stays an argument because it really differs between entries, and so does the empty-selection text. The two constants `ask_journal` and `ask_payables` then have no use in `posting_texts`, and their strings move into the helper as `QStringLiteral`, the form the done and failed texts already have.

Two entries show that the results stay the same. The third one, for costs to payables, passes `"sfscyf"`, `false` and `ask_payables` today, which gives the flag `sfscyf` and the question 已生成应付了，您确认还要生成吗？. With only `"gccb"`, `false` and its selection text, the helper picks the same flag and the same question from the false branches. The fourth entry, for costs to the journal, has the same source but passes `true`, so it still gets `sfscls` and 已生成流水了，您确认还要生成吗？. The order of the initialisers in the returned `PostingTexts` has to stay as it is, because the struct is filled by position.

The entry order must not move either, since the array is indexed by the enum value, and the comment about naming the same source as the `Rule` remains true because the source is still written out here. The comment inside `texts` does need widening, as `to_journal` now also selects the flag and the question. Callers still receive a `PostingTexts` with the same fields, so the posting button needs no change. A test worth having would walk all eight `Posting` values and check that `flag` and `ask_again` match `to_journal`, with the two payables postings as the only ones that use `sfscyf`.

@@ -58,16 +58,16 @@
     return rules[int(p)];
 }
 
-PostingTexts texts(const char *source, const char *flag, bool to_journal, const char *none,
-                   const char *ask)
+PostingTexts texts(const char *source, bool to_journal, const char *none)
 {
-    // The done and failed texts come in two pairs, one for the journal and one for the payables,
-    // chosen by to_journal.
+    // The flag, the question and the done and failed texts come in two sets, one for the journal
+    // and one for the payables, chosen by to_journal.
     return {QLatin1String(source),
-            QLatin1String(flag),
+            to_journal ? QStringLiteral("sfscls") : QStringLiteral("sfscyf"),
             to_journal,
             QString::fromUtf8(none),
-            QString::fromUtf8(ask),
+            to_journal ? QStringLiteral("已生成流水了，您确认还要生成吗？")
+                       : QStringLiteral("已生成应付了，您确认还要生成吗？"),
             to_journal ? QStringLiteral("已生成流水") : QStringLiteral("已生成应付"),
             to_journal ? QStringLiteral("生成流水失败：") : QStringLiteral("生成应付失败：")};
 }
@@ -76,19 +76,17 @@
 
 const PostingTexts &posting_texts(Posting p)
 {
-    static const char *const ask_journal = "已生成流水了，您确认还要生成吗？";
-    static const char *const ask_payables = "已生成应付了，您确认还要生成吗？";
     // One entry per Posting, in enum order. post_record takes the flag from here and the table
     // from the Rule, so both must name the same source.
     static const PostingTexts all[] = {
-        texts("gcss", "sfscls", true, "请选中需要转化为流水的收款记录", ask_journal),
-        texts("gcsf", "sfscls", true, "请选中需要转化为流水的付款记录", ask_journal),
-        texts("gccb", "sfscyf", false, "请选中需要转化为应付的成本记录", ask_payables),
-        texts("gccb", "sfscls", true, "请选中需要转化为流水的成本记录", ask_journal),
-        texts("gcfb", "sfscyf", false, "请选中需要转化为应付的分包记录", ask_payables),
-        texts("gcfb", "sfscls", true, "请选中需要转化为流水的分包记录", ask_journal),
-        texts("bp_cgrk", "sfscls", true, "请选中需要转化为流水的入库记录", ask_journal),
-        texts("bp_xsck", "sfscls", true, "请选中需要转化为流水的入库记录", ask_journal),
+        texts("gcss", true, "请选中需要转化为流水的收款记录"),
+        texts("gcsf", true, "请选中需要转化为流水的付款记录"),
+        texts("gccb", false, "请选中需要转化为应付的成本记录"),
+        texts("gccb", true, "请选中需要转化为流水的成本记录"),
+        texts("gcfb", false, "请选中需要转化为应付的分包记录"),
+        texts("gcfb", true, "请选中需要转化为流水的分包记录"),
+        texts("bp_cgrk", true, "请选中需要转化为流水的入库记录"),
+        texts("bp_xsck", true, "请选中需要转化为流水的入库记录"),
     };
     return all[int(p)];
 }
